The SignalBus tests check unsubscribing and owner destruction with KeyCollected subscribers only. A bus that mixed up subscriptions of different signal types, or silenced a dead owner on one type but not another, would still pass. Add coverage with subscribers on both KeyCollected and DoorOpened: unsubscribing from one must leave the other working, and a destroyed owner must go quiet on both while unowned handlers keep running.

The removal and lifetime checks all use one signal type. The recording handler in the fixture takes a KeyCollected and appends the name plus KeyId, and UnsubscribeOutsideFire subscribes "a" and "b" through that helper. The bus, however, keeps a separate subscription list per signal type, while Unsubscribe takes only an id and no type. Whether an id finds the right list, and whether an owner's death reaches more than one list, is therefore never checked.

The gap matters because a plausible mistake would go unnoticed. Suppose ids were counted per signal type. The first KeyCollected subscription and the first DoorOpened subscription would then both get the same id, and Unsubscribe could remove the wrong one or both. UnsubscribeOutsideFire would still record "b1", since its two ids belong to the same type. Today the header has a single _nextId for the whole bus, so the ids do differ, and I want a test that holds that in place.

I add a RecordDoor helper next to Record instead of turning Record into a template. DoorOpened has no fields, so there is no key id to append, and a generic version would need a way to format each payload. RecordDoor appends the bare name to the same _calls list, so one comparison still covers calls on both signals and their order. The fixture does not declare DoorOpened in advance. Each new test declares it itself, and the comment on the helper says so, because subscribing to an undeclared signal is refused with id 0.

The first new test gives one Listener a handler on each signal and adds an unowned handler to each. Before the owner dies, firing KeyCollected{1} and then DoorOpened records "key1", "otherKey1", "door", "otherDoor". This first round is needed, because otherwise a handler that never worked would look the same as one that was silenced correctly. After the list is cleared and the owner is reset, firing KeyCollected{2} and DoorOpened records only "otherKey2" and "otherDoor". The owner's LifeToken turns Alive to false once, and both subscriptions have to respect it, even though each belongs to a different signal.

The second new test subscribes "key" to KeyCollected and "door" to DoorOpened, requires the two ids to differ, and unsubscribes the door id. Firing DoorOpened must still return true, because a declared signal without subscribers is not an error, and it must record nothing. Firing KeyCollected{1} must then give exactly "key1". With colliding ids, the inequality check fails directly and points at the cause, and the list comparison catches a wrong removal whatever its cause. Both tests rely only on behaviour that the bus already documents, so they should pass without any change to SignalBus.

@@ -52,6 +52,12 @@
         // name "a" and KeyId 2 it records "a2".
         return _bus.Subscribe<KeyCollected>(
             owner, [this, name](const KeyCollected& key) { _calls.push_back(name + std::to_string(key.KeyId)); });
+    }
+
+    // The same for DoorOpened, which has no payload, so only the name is recorded. The test has to
+    // declare DoorOpened first.
+    SignalBus::SubscriptionId RecordDoor(const std::string& name, const Engine::Object* owner = nullptr) {
+        return _bus.Subscribe<DoorOpened>(owner, [this, name](const DoorOpened&) { _calls.push_back(name); });
     }
 
     SignalBus _bus;
@@ -118,6 +124,36 @@
     EXPECT_EQ(_calls, (std::vector<std::string>{"kept1", "free1", "kept2", "free2"}));
 }
 
+TEST_F(DiSignalBusTest, DestroyedOwnerIsSilencedOnBothItsSignals) {
+    _bus.DeclareSignal<DoorOpened>();
+    auto owner = std::make_unique<Listener>();
+    Record("key", owner.get());
+    RecordDoor("door", owner.get());
+    Record("otherKey");
+    RecordDoor("otherDoor");
+
+    _bus.Fire(KeyCollected{1});
+    _bus.Fire(DoorOpened{});
+    EXPECT_EQ(_calls, (std::vector<std::string>{"key1", "otherKey1", "door", "otherDoor"}));
+    _calls.clear();
+    owner.reset();
+    _bus.Fire(KeyCollected{2});
+    _bus.Fire(DoorOpened{});
+    EXPECT_EQ(_calls, (std::vector<std::string>{"otherKey2", "otherDoor"}));
+}
+
+TEST_F(DiSignalBusTest, UnsubscribeLeavesOtherSignalsAlone) {
+    _bus.DeclareSignal<DoorOpened>();
+    SignalBus::SubscriptionId key = Record("key");
+    SignalBus::SubscriptionId door = RecordDoor("door");
+    EXPECT_NE(key, door) << "Unsubscribe takes no signal type, so ids must differ across types";
+
+    _bus.Unsubscribe(door);
+    EXPECT_TRUE(_bus.Fire(DoorOpened{}));
+    EXPECT_TRUE(_bus.Fire(KeyCollected{1}));
+    EXPECT_EQ(_calls, (std::vector<std::string>{"key1"}));
+}
+
 TEST_F(DiSignalBusTest, UnsubscribeOutsideFire) {
     SignalBus::SubscriptionId a = Record("a");
     Record("b");
